The tests for the import group mostly cover imports that go well. Other endings have no case: a question that is turned down, a file chooser closed without a file, an export of which one page is already in the store, a damaged archive, and a file that is not a PDF. The PDF test also connects to `finished` without checking anything, and the `waitForImport` helper accepts a result message but not a question. Please cover these endings and check that a PDF import announces its end exactly once, so that a regression there is noticed.

An import through `ImportSettingsGroup` can end in several ways, and a user meets the less happy ones regularly. They close the file dialog, say no to the question, pick an export they have imported before, or pick a broken file. These endings need cases of their own, because a mistake in them either writes notes nobody agreed to or leaves the group stuck in its working state.

Two spots in the present code already point at the gap. In the PDF test, a lambda with an empty body is connected to `ImportSettingsGroup::finished`. That connection cannot fail at run time: if the signal is never emitted, or is emitted twice, the test passes just the same. The header describes the signal as meant for those who wait on an import, so a missing emission would leave such a waiter hanging.

The other spot is `waitForImport`. Its condition is `!group.isWorking() && !group.message().isEmpty()`, which describes an import that ends in a result line. A Notion export with something new ends in a question instead. If the message is empty at that point, the condition stays false and the helper uses up its whole 20000 milliseconds before it fails.

The helper has a second weakness. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. After a timeout the calling test would therefore carry on and check a group that is still working. I make the helper return a bool, so that the test itself asserts on it and stops there. `[[nodiscard]]` makes the compiler point out a call that ignores the answer.

The new condition accepts either text: the group is idle, and the message or the question is not empty. Take a group that is idle with the question "노트 2개 · 할 일 0개를 가져올까요?" and an empty message. The present condition gives false for it, and the new one gives true. For an idle group with the message "PDF를 열지 못했습니다" and no question, both conditions give true. I considered waiting for `finished` instead, but the header does not say whether the signal also marks the moment a question appears, so polling the visible state is the safer choice.

For the refused question, the test clicks the Notion button, waits for the question and calls `cancel()`. The header says that this drops the waiting plan. So the question has to be gone, the store has to hold no note, and both buttons have to be usable. A second click then has to ask about two notes again. That last step matters most to me, because it shows that turning the question down leaves no trace that would make the pages count as already present.

For the closed chooser, the header defines an empty path as a cancelled choice. The existing `chooser` helper can return an empty `QString`, so no new scaffolding is needed. The test presses both buttons in turn and expects no work, no question and no message. The message check carries the weight: a group that passed the empty path on to `importFile` would probably report that a file could not be read, which is wrong for someone who merely changed their mind. The order in `m_asked` also shows that each button asks for its own kind.

An export that is known in part needs a store holding one of its two pages. I import the export, remove the note whose content contains "제주", save, and import the same file again. I select by content because the content comes straight from the page text, while how a title is derived from a file name and a heading is a separate matter that this test should not depend on.

The expected question follows from the texts documented in `NotionImport`. The summary has one note, zero tasks and one skipped item, and a summary ending in what is skipped is followed by a full stop and "가져올까요?". That gives "노트 1개 · 할 일 0개 · 이미 있는 1개는 건너뜁니다. 가져올까요?". After confirmation the store has to hold two notes, not three. For the result line I check only the beginning, "노트 1개 · 할 일 0개를 가져왔습니다", since the header describes the skipped part behind it without giving its exact wording.

A damaged archive should be damaged in a way whose effect is certain. Cutting a zip short might be classed as no zip at all, depending on the reader. Instead I build an archive of two stored pages and replace "제주" with "부산" in the finished bytes. Both words take six bytes in UTF-8, so every size and offset stays valid and only the CRC-32 of that entry no longer matches. The other page stays intact on purpose, because `ZipReader` promises to refuse such an archive whole.

The message then has to begin with "노션 파일을 읽지 못했습니다: ", which is the documented prefix of a read failure. I leave the description behind it open, since it belongs to `ZipError` and is not what the import group decides. This case differs from a file that is refused at first sight: the bytes begin with "PK" and pass the quick `isZip` test, so the failure comes from actually reading the entries.

For a file that is not a PDF, a few bytes of plain text under the name broken.pdf are enough. `PdfPages::render` gives no result for bytes that do not open as a document, and `createNotes` turns that into "PDF를 열지 못없습니다" in its documented form, namely "PDF를 열지 못했습니다", without a note. Driving this through the group adds the step from the background render back to the main thread, where a failure could otherwise leave the buttons disabled. `importFile` is called directly, because the way from the button to the path is not in question here.

In both PDF tests a `QSignalSpy` counts `finished`. In the loop it takes the place of the empty connection and is created before the click, so an early emission is counted too. The group and the spy are local to one iteration, so the count starts at zero for the 25-page case and again for the 75-page one. If the signal is not emitted, the present code passes, while the new check compares 0 with 1 and fails. I do not count the signal for Notion imports, for the reason given above about questions.

None of this changes the program, and the expectations rest on what the headers document. The one inference I rely on is that `finished` is emitted in the same turn of the event loop in which the working state ends, also after a failed render. That is probably so, given that the signal is described as the end of an import together with its message, but it is worth confirming when the tests first run.

@@ -89,9 +89,15 @@
             return path;
         };
     }
-    void waitForImport(ImportSettingsGroup &group)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !group.isWorking() && !group.message().isEmpty(); }, 20000));
+    // Waits until the import has ended, in a result line or in a question; false when it does not.
+    // The caller asserts on the answer, since an ASSERT in here would not stop the test itself.
+    [[nodiscard]] bool waitForImport(ImportSettingsGroup &group)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !group.isWorking() && (!group.message().isEmpty() || !group.question().isEmpty());
+            },
+            20000);
     }
     // Titles from the oldest update to the newest, which lets a test compare the order of notes
     // cut from one PDF. Notes updated at the same moment come in no fixed order, as std::sort is
@@ -151,6 +157,61 @@
     // Both pages are recognized from the first import, so there is nothing left to ask about.
     EXPECT_EQ(group.message(), u"가져올 페이지가 없습니다 (이미 있는 2개)"_s);
     EXPECT_TRUE(group.question().isEmpty());
+}
+
+TEST_F(NoteSettingsPaneTest, ARefusedQuestionWritesNothingAndCanBeAskedAgain)
+{
+    const QString path = writeFile(u"notion.zip"_s, notionExport());
+    ImportSettingsGroup group(m_environment, chooser(path));
+    QTest::mouseClick(group.notionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForImport(group));
+    ASSERT_FALSE(group.question().isEmpty());
+    group.cancel();
+    EXPECT_TRUE(group.question().isEmpty());
+    EXPECT_TRUE(m_context->fetch<Note>().isEmpty());
+    EXPECT_TRUE(group.notionButton()->isEnabled());
+    EXPECT_TRUE(group.pdfButton()->isEnabled());
+
+    // The refusal leaves no trace, so both pages are still new the second time.
+    QTest::mouseClick(group.notionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForImport(group));
+    EXPECT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(group.question(), u"노트 2개 · 할 일 0개를 가져올까요?"_s);
+}
+
+TEST_F(NoteSettingsPaneTest, AChooserClosedWithoutAFileStartsNoImport)
+{
+    ImportSettingsGroup group(m_environment, chooser(QString()));
+    for (MonoButton *button : {group.notionButton(), group.pdfButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(group.isWorking());
+        EXPECT_TRUE(group.question().isEmpty());
+        EXPECT_TRUE(group.message().isEmpty()) << "a change of mind is no failure";
+        EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_EQ(m_asked, (QList{ImportSettingsGroup::Kind::notion, ImportSettingsGroup::Kind::pdf}));
+}
+
+TEST_F(NoteSettingsPaneTest, AnExportKnownInPartOffersOnlyTheMissingPage)
+{
+    const QString path = writeFile(u"notion.zip"_s, notionExport());
+    ImportSettingsGroup group(m_environment);
+    group.importFile(ImportSettingsGroup::Kind::notion, path);
+    ASSERT_TRUE(waitForImport(group));
+    group.confirm();
+    for (Note *note : m_context->fetch<Note>()) {
+        if (note->content().contains(u"제주"_s))
+            m_context->remove(note);
+    }
+    ASSERT_TRUE(m_context->save());
+    ASSERT_EQ(m_context->fetch<Note>().size(), 1);
+
+    group.importFile(ImportSettingsGroup::Kind::notion, path);
+    ASSERT_TRUE(waitForImport(group));
+    EXPECT_EQ(group.question(), u"노트 1개 · 할 일 0개 · 이미 있는 1개는 건너뜁니다. 가져올까요?"_s);
+    group.confirm();
+    EXPECT_TRUE(group.message().startsWith(u"노트 1개 · 할 일 0개를 가져왔습니다"_s));
+    EXPECT_EQ(m_context->fetch<Note>().size(), 2) << "the page already there is not doubled";
 }
 
 TEST_F(NoteSettingsPaneTest, TheProgramsOwnBackupComesBackThroughTheImportRow)
@@ -262,6 +323,24 @@
     EXPECT_EQ(group.message(), u"파일을 읽지 못했습니다"_s);
 }
 
+TEST_F(NoteSettingsPaneTest, ADamagedArchiveIsRefusedWhole)
+{
+    ZipWriter zip;
+    zip.add(u"Export/회의록.md"_s, "# 회의록\n\n다음 주 일정");
+    zip.add(u"Export/여행.md"_s, "# 여행\n\n제주");
+    QByteArray bytes = zip.finish();
+    // Stored text of the same length: sizes and offsets stay right, and just the checksum of the
+    // second page no longer fits.
+    bytes.replace("제주", "부산");
+    ASSERT_TRUE(bytes.contains("부산"));
+    ImportSettingsGroup group(m_environment);
+    group.importFile(ImportSettingsGroup::Kind::notion, writeFile(u"damaged.zip"_s, bytes));
+    ASSERT_TRUE(waitForImport(group));
+    EXPECT_TRUE(group.message().startsWith(u"노션 파일을 읽지 못했습니다: "_s)) << group.message().toStdString();
+    EXPECT_TRUE(group.question().isEmpty()) << "the intact page is not offered either";
+    EXPECT_TRUE(m_context->fetch<Note>().isEmpty());
+}
+
 TEST_F(NoteSettingsPaneTest, APdfBecomesNotesOfTenPagesAndOpensTheFirst)
 {
     const struct
@@ -289,7 +368,7 @@
         const QString path = writePdf(QString::fromUtf8(c.name) + u".pdf"_s, c.pages);
         ImportSettingsGroup group(m_environment, chooser(path));
         QStringList progress;
-        QObject::connect(&group, &ImportSettingsGroup::finished, &group, [] {});
+        QSignalSpy finished(&group, &ImportSettingsGroup::finished);
         QTest::mouseClick(group.pdfButton(), Qt::LeftButton);
         EXPECT_EQ(group.workingText(), u"PDF를 여는 중…"_s);
         ASSERT_TRUE(QTest::qWaitFor(
@@ -302,6 +381,7 @@
                 return !group.isWorking();
             },
             30000));
+        EXPECT_EQ(finished.size(), 1) << "the end is announced once";
         EXPECT_EQ(group.message(), QString::fromUtf16(c.message));
         EXPECT_EQ(noteTitles(), c.titles);
         EXPECT_FALSE(m_state->sheet()) << "the settings sheet makes way for the note";
@@ -317,6 +397,19 @@
             EXPECT_TRUE(line == u"PDF를 여는 중…"_s || line.startsWith(u"PDF 페이지 만드는 중… "_s))
                 << line.toStdString();
     }
+}
+
+TEST_F(NoteSettingsPaneTest, AFileThatIsNoPdfEndsInAMessageAndMakesNoNote)
+{
+    ImportSettingsGroup group(m_environment);
+    QSignalSpy finished(&group, &ImportSettingsGroup::finished);
+    group.importFile(ImportSettingsGroup::Kind::pdf, writeFile(u"broken.pdf"_s, "not a pdf"));
+    ASSERT_TRUE(waitForImport(group));
+    EXPECT_EQ(group.message(), u"PDF를 열지 못했습니다"_s);
+    EXPECT_EQ(finished.size(), 1) << "a failed import ends as well";
+    EXPECT_TRUE(m_context->fetch<Note>().isEmpty());
+    EXPECT_TRUE(group.notionButton()->isEnabled());
+    EXPECT_TRUE(group.pdfButton()->isEnabled());
 }
 
 TEST(PdfImportTest, NotesAreCutIntoTensAndUpdatedAMillisecondApart)
